When a program runs past its time limit, VLIBCProcTimedExecWithEnv sends SIGTERM to its process group and follows with SIGKILL almost at once, so a script that traps SIGTERM to clean up has no real chance to finish. Give the group up to half a second to end by itself, including members that outlive the program we started. Kill only what is left after that, and return as soon as the group is gone. The return value and the error code for a time-out must stay as they are. The time-out log line should say whether SIGTERM was enough.

The time-out path sits at the end of WaitWithLimit. Once the deadline has passed, it calls KillGroup with SIGTERM, then usleep(500), then KillGroup with SIGKILL, and finally reaps the child. The argument of usleep is in microseconds, so the pause is half a millisecond. The number 500 was probably meant as milliseconds, but whatever the intent, the effect is that SIGTERM is a formality.

Half a millisecond is often too short even for the target to be scheduled, and it is far too short for a shell to run a trap that removes a temporary file. A script that was written to stop cleanly is therefore cut off in the middle of its cleanup. plugin_action.cpp runs plugin scripts through this function, and scripts are the kind of program that relies on a TERM trap.

The smallest fix would be usleep(500000). I don't want that, because it makes a time-out cost the full half second when the program dies on SIGTERM so fast that its SIGCHLD arrives before the sleep begins. It also ignores the self-pipe, which exists so that SIGCHLD wakes the wait. The grace period should be a wait that ends early, just like the wait for the limit itself.

The second question is what the grace period waits for. Waiting only for the direct child is not enough. Take a shell without a trap that has started a worker which does handle SIGTERM: the shell dies at once and the worker is still busy cleaning up. If the shell's end finished the grace period, the worker would get SIGKILL just as early as it does now. The condition has to be that the child is reaped and its process group has no members left.

The group can be tested with signal 0: kill(-pid, 0) fails with ESRCH when no process is in it. A zombie still counts as a member, so the test only says something useful once the leader has been reaped, and the loop must reap first and test second. I treat only ESRCH as gone. A failure with EPERM means that members exist which we may not signal, so the wait then runs to its end.

The end of a worker that is not our child sends us no SIGCHLD, so the self-pipe can't report it. After the leader is reaped, the loop therefore has to look again at short intervals, and 20 ms is fine enough for a 500 ms period. Before that point polling is unnecessary, because the leader's own SIGCHLD wakes the select, and the loop can sleep for all the time that is left.

Both waits now need the same select on the self-pipe, so I move it into SleepUntilSigchld, which takes a number of milliseconds. WaitWithLimit keeps its waitpid checks and its deadline arithmetic, but at the deadline it just returns Outcome::kTimedOut. Ending the group becomes the job of a separate EndGroup, called from the kTimedOut case in TimedRun. That keeps the waiting and the killing apart and lets EndGroup report how the group ended. It relies on the SIGCHLD handler and the pipe still being in place during that switch, which is probably so, since WaitWithLimit already depends on them there.

KillGroup needs two corrections once there is a real pause between the signals. Today it signals the group and then the pid as well, so the leader is sent SIGTERM twice. With SIGKILL half a millisecond behind, that hardly matters. With a grace period it does: a program that restores the default action in its handler could be killed by the second SIGTERM in the middle of its cleanup. The direct signal is only meant for a child that has not yet become a group leader, and in that case the group signal fails. So the direct signal should be sent only when kill(-pid, sig) fails.

The other correction concerns a child that has already been reaped. Its pid is free again as soon as the group is empty, so a plain kill(pid, SIGKILL) at the end of the grace period could reach an unrelated process. KillGroup gets a reaped argument and leaves out the direct signal when it is true. The group signal remains right in that case, because the number stays reserved while the group still has members, and the loop has tested for members just before.

Consider /bin/sleep 30 with a limit of 1. Under the present lines SIGTERM goes out at about 1000 ms, SIGKILL follows about half a millisecond later, the result is 0 and the log says killed. Under the new lines SIGTERM goes out at the same moment, sleep dies from it, SIGCHLD wakes the select, waitpid returns the pid and the group test finds nothing. The call returns 0 at about the same time as before, no SIGKILL is sent, and the log says ended on SIGTERM.

Now take a shell that runs trap '' TERM and then loops over sleep 1, also with a limit of 1. An ignored signal stays ignored across exec, so neither the shell nor its sleep reacts to SIGTERM. The present lines kill both right after the limit. The new lines wait until about 1500 ms, send SIGKILL to the group, reap the shell and return 0, with killed in the log. This is the worst case: about half a second beyond the limit. Callers can notice that delay, but it is the price of the grace period.

Nothing else about the result changes. The kTimedOut case still sets VLIBERR_TIMEOUT_KILLED and returns 0 even when the program answers SIGTERM with an exit status of its own, because callers tell a time-out from success by the error code. The status collected during the grace period is therefore not used, and EndGroup keeps it in a local variable. A program that ends just at the deadline still counts as exited, since the loop calls waitpid once more before it looks at the clock.

If waitpid fails during the grace period, EndGroup leaves the child marked as not reaped, lets the period run out, sends SIGKILL and then logs the failure of the final WaitPidRetry, with the same message as today. Where orphans are never reaped by init, their zombies keep the group alive and the call takes the whole 500 ms, but it stays bounded.

A test should pin down three things. A script with a TERM trap that sleeps for 0.2 s and then writes a marker file must leave that marker, and the call must return 0 with the time-out error code. The same must hold when the trap belongs to a background worker and the shell itself dies at once. Finally, a program that ignores SIGTERM must be gone when the call returns, and one that obeys it should not cost the full grace period.

@@ -1,5 +1,6 @@
 // VLIBCProcTimedExecWithEnv: run a program in its own session and end its
-// whole process group when the time limit passes.
+// whole process group when the time limit passes: SIGTERM first and, after a
+// short grace period, SIGKILL for whatever is left of it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +22,13 @@
 
 constexpr int kMaxArgs = 30;
 
+// After the limit: the time the group has between SIGTERM and SIGKILL.
+constexpr long long kGraceMs = 500;
+
+// How often the grace period looks for group members that are not our own
+// children: their end sends us no SIGCHLD.
+constexpr long long kGroupPollMs = 20;
+
 // The self-pipe: SIGCHLD writes one byte so that the wait below wakes up.
 int g_selfPipe[2] = {-1, -1};
 
@@ -49,17 +57,39 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-void KillGroup(pid_t pid, int sig)
-{
-    kill(-pid, sig);  // the child leads its own session and group
-    kill(pid, sig);   // in case it had not got that far yet
+// Sleeps until a SIGCHLD arrives or `ms` milliseconds have passed. Any other
+// signal may end it early, so callers look at the clock again.
+void SleepUntilSigchld(long long ms)
+{
+    fd_set rd;
+    FD_ZERO(&rd);
+    FD_SET(g_selfPipe[0], &rd);
+    struct timeval tv = {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+    int n = select(g_selfPipe[0] + 1, &rd, nullptr, nullptr, &tv);
+    if (n > 0) DrainSelfPipe();
+}
+
+// Sends `sig` once to every member of the child's group. The child leads its
+// own session and group; when there is no such group yet, the child alone gets
+// the signal, unless it is `reaped` and its pid may be another process's.
+void KillGroup(pid_t pid, int sig, bool reaped)
+{
+    if (kill(-pid, sig) != 0 && !reaped) kill(pid, sig);
+}
+
+// True when the group has no member left. A zombie is still a member, so this
+// says something only after the child itself has been reaped.
+bool GroupGone(pid_t pid)
+{
+    return kill(-pid, 0) != 0 && errno == ESRCH;
 }
 
 enum class Outcome { kExited, kTimedOut, kFailed };
 
 // Waits for `pid` until `deadline`: every wake-up (our SIGCHLD, another
 // child's, any other signal) checks the child without blocking and goes
-// back to waiting for the time that is left.
+// back to waiting for the time that is left. A child still running at the
+// deadline is left as it is: kTimedOut, and the caller ends it.
 Outcome WaitWithLimit(pid_t pid, long long deadline, int *status)
 {
     for (;;) {
@@ -70,19 +100,33 @@
             return Outcome::kFailed;
         }
         long long left = deadline - NowMs();
+        if (left <= 0) return Outcome::kTimedOut;
+        SleepUntilSigchld(left);
+    }
+}
+
+// Ends the group of a child that outlived its limit, and reaps the child:
+// SIGTERM, up to kGraceMs for all members to end by themselves, then SIGKILL
+// for those that are left. True when SIGTERM was enough.
+bool EndGroup(pid_t pid)
+{
+    int status = 0;  // a timed-out run reports no exit status
+    bool reaped = false;
+    KillGroup(pid, SIGTERM, reaped);
+    const long long graceEnd = NowMs() + kGraceMs;
+    for (;;) {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        if (reaped && GroupGone(pid)) return true;
+        long long left = graceEnd - NowMs();
         if (left <= 0) break;
-        fd_set rd;
-        FD_ZERO(&rd);
-        FD_SET(g_selfPipe[0], &rd);
-        struct timeval tv = {static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
-        int n = select(g_selfPipe[0] + 1, &rd, nullptr, nullptr, &tv);
-        if (n > 0) DrainSelfPipe();
-    }
-    KillGroup(pid, SIGTERM);
-    usleep(500);
-    KillGroup(pid, SIGKILL);
-    if (vemo::WaitPidRetry(pid, status, 0) != pid) VEMO_LOG("waitpid(%d) failed, errno=%m", (int)pid);
-    return Outcome::kTimedOut;
+        // The child's own end wakes us; that of its orphans does not.
+        SleepUntilSigchld(reaped && left > kGroupPollMs ? kGroupPollMs : left);
+    }
+    KillGroup(pid, SIGKILL, reaped);
+    if (!reaped && vemo::WaitPidRetry(pid, &status, 0) != pid) {
+        VEMO_LOG("waitpid(%d) failed, errno=%m", (int)pid);
+    }
+    return false;
 }
 
 int TimedRun(unsigned long ulSecTimeout, char *const argv[])
@@ -128,11 +172,14 @@
         case Outcome::kExited:
             ret = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
-        case Outcome::kTimedOut:
-            VEMO_LOG("%s timed out after %lu seconds, killed", argv[0], ulSecTimeout);
+        case Outcome::kTimedOut: {
+            const bool ended = EndGroup(pid);
+            VEMO_LOG("%s timed out after %lu seconds, %s", argv[0], ulSecTimeout,
+                     ended ? "ended on SIGTERM" : "killed");
             VEMO_SET_ERR(VLIBERR_TIMEOUT_KILLED);
             ret = 0;
             break;
+        }
         case Outcome::kFailed:
             ret = -1;
             break;
